The missed-row tests for checking a pass at once let a case replace the deliveries query's update statement, but not its delete statement. So a deletion whose where clause is not a unique key cannot be tried on that query. A before-delete trigger that removes another row is not tried either. In both situations the delete counter can match the number of statements although one found no row, and accepting such a pass would lose a conflict silently. We want both situations covered for the query: the apply must fail and nothing of it may stay.

The parameterised test takes its setup from MissCase. When modifySql is given, the body calls update.SetModifySQL with it, and then it clears the refresh statement so that the query writes its rows without reading them back first. There is no matching step for deletions, so every case that deletes through the query runs with whatever DeleteSQL the fixture has set. The fixture takes that statement from the window's definition, and it probably finds a delivery by its full key.

This matters because the server counts updates and deletions separately, and PassCheck handles them as two kinds. A pass is safe to check by the counters only if each statement can touch at most one row and nothing else writes the table. If that proof were wrong for deletions alone, a test that misleads the counter with updates would not notice. The self-referencing cascade on NODES does mislead the delete counter, but it goes through the table dataset, which builds its own statements. The query takes given text, which has to be parsed and judged, so it deserves deletion cases of its own.

I add a deleteSql member to MissCase and apply it right after the modifySql step. The natural position would be next to modifySql, but the cases are initialised by position, so every existing case would need another nullptr in the middle. I put the member last with a default of nullptr instead. The existing initialisers then keep their meaning, and only the case that replaces the statement has to name it. Reusing modifySql for both kinds would be shorter, but the name would be wrong for deletions and the body would have to guess which statement was meant.

The first new case uses "delete from PRODUCTION where KODTOV = :OLD_KODTOV". The dataset deletes the delivery of goods 1 from supplier 101 and three deliveries of goods 4, while the other user has already removed all of goods 4. The test body fills in four suppliers for each of the goods, so the statement for goods 1 removes four rows and the other three remove none. Four statements ran and the delete counter would grow by four, so the sum looks right although three statements missed. Under the present lines the same case cannot be written, because a member for the statement does not exist. With the new member, the check has to refuse the pass because KODTOV alone does not identify a row.

The second new case needs no special statement, only a trigger. The quantities follow from the key, so goods 1 from supplier 101 has 1 * 10 + 101 = 111, and no other delivery has that number. A before-delete trigger reacts to 111 by deleting goods 6 from supplier 104. That row has 164, so its own deletion does not set off the trigger again. The dataset deletes the 111 row and goods 4 from supplier 102, which kDeleteOne has already removed. Two statements would show two deletions, one of them made by the trigger.

Both cases go through the existing assertions, which is what I want them to pin down. For the query, the apply must throw an error whose text contains "не найдена", PassesCheckedAtOnce must be 0, and the rows must equal the snapshot both inside our transaction and after the commit. The last two comparisons are useful here, since an attempt that was not undone would leave the rows of goods 1, or the row the trigger removed, missing.

A pending deletion of one delivery means finding the row and calling Delete, and the two cases do it six times between them. A small DeleteDelivery helper beside SetKolic keeps the case bodies down to their keys. It works like SetKolic: Locate moves to the row first, because Delete acts on the current one.

The comment above the instantiation counts the cases whose counters add up despite a miss, and says there are three. With two more it has to say five. The new cases stand after the first four, so what that comment says about 24 statements and a growth of at most 23 stays true.

@@ -219,6 +219,9 @@
     // Run on both attachments and compared as lists, so it needs an order by that fixes the order
     // of the rows.
     const char* look;        // the rows to compare
+    // Replaces the query's DeleteSQL when given. It stands last and has a default, so that only a
+    // case that needs it has to name it.
+    const char* deleteSql = nullptr;
 };
 
 // GoogleTest picks this up to print the parameter; without it a failure would show the bytes of
@@ -240,6 +243,14 @@
     t.Locate(ds, "KODTOV", kodtov, "KODPOSTAVSC", kodpostavsc);
     ds.FieldByName("KOLIC")->SetText(value);
     ds.Post();
+}
+
+// The same for a deletion: Locate makes the delivery the current row, and Delete puts its removal
+// among the pending changes.
+void DeleteDelivery(dstest::StoreTest& t, TIBCustomDataSet& ds, int kodtov, int kodpostavsc)
+{
+    t.Locate(ds, "KODTOV", kodtov, "KODPOSTAVSC", kodpostavsc);
+    ds.Delete();
 }
 
 // Exactly one of the two loops runs, depending on remove. Deletion always takes row 0, since a
@@ -282,6 +293,9 @@
     }
     if (c.modifySql) {
         update.SetModifySQL({c.modifySql});
+    }
+    if (c.deleteSql) {
+        update.SetDeleteSQL({c.deleteSql});
     }
     // Without a refresh statement the query writes its rows without reading them back first, so
     // that only the counters can catch the row that is gone. The table always reads them back.
@@ -330,7 +344,7 @@
 const char* const kDeleteOne = "delete from PRODUCTION where KODTOV = 4 and KODPOSTAVSC = 102";
 
 // In the first four cases 24 statements run and one of the rows is gone, so the counter can grow
-// by 23 at most. In the other three the counters add up to the number of statements although some
+// by 23 at most. In the other five the counters add up to the number of statements although some
 // statement found nothing, so the sum alone must not be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassCheckMissTest,
@@ -368,6 +382,29 @@
                      SetKolic(t, ds, 4, 102, "2");
                  },
                  kDeleteOne, kLookProduction},
+        // the deletion for goods 1 removes its four rows, the other three find none: four in all
+        MissCase{"DeleteWhereIsNotAUniqueKey", {}, nullptr, nullptr,
+                 [](dstest::StoreTest& t, TIBCustomDataSet& ds) {
+                     DeleteDelivery(t, ds, 1, 101);
+                     DeleteDelivery(t, ds, 4, 101);
+                     DeleteDelivery(t, ds, 4, 102);
+                     DeleteDelivery(t, ds, 4, 103);
+                 },
+                 "delete from PRODUCTION where KODTOV = 4", kLookProduction,
+                 "delete from PRODUCTION where KODTOV = :OLD_KODTOV"},
+        // the trigger's deletion of another row makes up for the row that is gone
+        MissCase{"UserTriggerDeletesAnotherRow",
+                 {"create trigger PRODUCTION_BD for PRODUCTION before delete as begin "
+                  "if (old.KOLIC = 111) then delete from PRODUCTION where KODTOV = 6 and KODPOSTAVSC = 104; "
+                  "end"},
+                 nullptr, nullptr,
+                 [](dstest::StoreTest& t, TIBCustomDataSet& ds) {
+                     // Only goods 1 from supplier 101 has 111 in KOLIC, so the trigger's own
+                     // deletion, of a row with 164, does not set off another.
+                     DeleteDelivery(t, ds, 1, 101);
+                     DeleteDelivery(t, ds, 4, 102);
+                 },
+                 kDeleteOne, kLookProduction},
         // deleting node 1 cascades to node 2, making up for node 3 that is gone
         MissCase{"SelfReferencingCascade",
                  {"create table NODES (ID integer not null primary key, PARENT integer "
